The type-ahead test only searches a table whose shown order matches its stored order, so it cannot tell display rows from stored rows. Cover type-ahead in a sorted list too, because a wrong row there would move the user's selection to the wrong name.

The type-ahead test fills one column with "Meier", "mueller", "Maier" and "Mueller-Lang" and never sorts it, so display row and stored row are the same number in every case. FindPrefix takes its start as a display row and, by its declaration, finds the first match from that display row on. With this data, an implementation that walked the column array directly, or returned the stored index of the match, would pass just as well. That mistake would only show after the user sorts the list, which is when the distinction matters.

I want the same names searched in a second table that is sorted by text with type 0. Its display order is Maier, Meier, mueller, Mueller-Lang, which is stored rows 2, 0, 1, 3. A prefix of "mu" from row 0 gives 1 in the unsorted table and must give 2 in the sorted one. "Mei" from row 1 must give 1 when sorted, although that text is stored in row 0, before the start. "mai" from row 1 must give -1 when sorted, because Maier is shown at row 0 and the search does not wrap; a walk over stored rows would wrongly find it at 2.

I keep a single case table and give Case a bSorted member that defaults to FALSE, so the present cases keep their meaning without being rewritten. Sorting the one table halfway through the loop would be shorter, but the result of a case would then depend on its position in the list. Two tables filled from the same names avoid that, and both go through the same FindPrefix check.

The sorted cases are only meaningful if the sort gives the order I assume, so the test asserts the display order before it searches. Should text sorting ever change, the failure then points at the order rather than at the search. The trace text also has to say which table a case uses, since "mu" from 0 now occurs twice with different expected rows. Only the test changes; FindPrefix should already behave this way according to its declaration.

@@ -241,16 +241,24 @@
 
 // FindPrefix compares without regard to case, starts at display row nStart and returns the first
 // match or -1 without wrapping. An empty prefix matches the start row. A start past the end, or a
-// column that does not exist, gives -1 rather than throwing.
+// column that does not exist, gives -1 rather than throwing. The start and the result are display
+// rows, so the cases marked bSorted search the same names sorted by text, where display rows and
+// stored rows differ.
 TEST(ListRowTableTest, TypeAheadFindsAPrefixFromTheStartWithoutWrapping)
 {
     CListRowTable table;
-    Fill(table, 1, 0, { "Meier", "mueller", "Maier", "Mueller-Lang" });
+    const std::vector<std::string> names = { "Meier", "mueller", "Maier", "Mueller-Lang" };
+    Fill(table, 1, 0, names);
+    CListRowTable sorted;
+    Fill(sorted, 1, 0, names);
+    sorted.Sort(0, 0, FALSE);
+    ASSERT_EQ(DisplayOrder(sorted), (std::vector<int> { 2, 0, 1, 3 }));
     struct Case {
         const char* text;
         int nColumn;
         int nStart;
         int expected;
+        BOOL bSorted = FALSE;
     };
     const Case cases[] = {
         { "mu", 0, 0, 1 },
@@ -260,10 +268,15 @@
         { "m", 0, 4, -1 },
         { "m", 1, 0, -1 },
         { "Maier-", 0, 0, -1 },
+        // Shown as Maier, Meier, mueller, Mueller-Lang.
+        { "mu", 0, 0, 2, TRUE },
+        { "Mei", 0, 1, 1, TRUE },
+        { "mai", 0, 1, -1, TRUE },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.nStart));
-        EXPECT_EQ(table.FindPrefix(c.text, c.nColumn, c.nStart), c.expected);
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.nStart) + (c.bSorted ? " sorted" : " as stored"));
+        const CListRowTable& searched = c.bSorted ? sorted : table;
+        EXPECT_EQ(searched.FindPrefix(c.text, c.nColumn, c.nStart), c.expected);
     }
 }
 
